When several threads log from the same call site while settings change, a thread that worked out its answer under the former settings can overwrite the answer another thread has just remembered for the current ones. The site then holds an outdated answer, so the next turned-away entry there has to ask the library again, and an unregistered module can be reported once more. An outdated answer should not displace a newer one. Results of the call should stay as they are.

Remember writes two words of the site with plain relaxed stores: the pointer to the settings generation, then the answer, which is generation + 1 or generation + 2. The generation it uses was taken at the start of fnLOGAdmitEntry, before JudgeEntry reads the settings. That order is right, because an answer based on old settings can never pass for a current one. What is missing is any look at the site or the generation at the moment of writing, so the last writer wins even when its answer is the older one.

Take two threads at one site. Thread A reads generation 8 and is delayed. A setter moves the generation to 12, and thread B judges the entry, gets result 0 and stores 13. Then A finishes, also with result 0, and stores 9. The caller macros subtract the current generation from the answer: 13 - 12 gives 1, which means a remembered 0, but 9 - 12 is no valid answer. No entry is lost, but B's work is thrown away and the next call takes the slow path again. If the module is unregistered, that path probably reports it again, although the header promises one report per call site until the next fnLOGInit.

The simplest remedy would be to compare SettingsGeneration() with the generation taken earlier and then store. That narrows the window without closing it: A can pass the comparison at 8, lose the processor while B stores 13, and still write 9 over it. A lock is out of proportion for a word that readers load without one. I therefore read the present answer first, then check the generation, and write with a compare-and-exchange against the answer I read. In the example, A finds generation 12 instead of 8 and returns, so 13 stays. If A has already passed the check with former equal to 0, the exchange fails because the word now holds 13. The loop then checks the generation again and returns.

Memory order matters here. If A loads B's answer but could still see the old generation afterwards, the check would prove nothing. So the load of the answer is an acquire, and the exchange releases on success and acquires on failure. B read its generation before publishing its answer, so once A has seen that answer, A's later read of the same generation word cannot give an older value. This relies on SettingsGeneration() being an atomic load of that word, which is probably so, given that SettingsGenerationWord() returns a pointer to an atomic.

The generation pointer keeps its relaxed store ahead of the answer, since every writer stores the same value there. Dropping an outdated answer costs nothing, because no reader would have accepted it. The return value does not depend on what Remember does. The loop goes round again only when another thread has changed the answer in between. Compilers without the GCC builtins get the same operations through std::atomic, whose header is already included. The comment saying that the words are written with relaxed operations needs correcting, as does the one explaining why the generation is taken first.

A test should check that a refusal at a fresh site still leaves generation + 2 and a switched-off entry generation + 1. The race itself needs a stress test: several threads ask through one site while another changes settings, and whenever the site's answer belongs to some generation, a later read must not find one from an earlier generation.

@@ -18,7 +18,7 @@
 const uint32_t kKindMask = 0xFFu;
 
 // The site's words are read by the caller macros without a lock, with
-// relaxed atomic loads; they are written here the same way. A reader that
+// relaxed atomic loads; they are written here atomically too. A reader that
 // meets the new answer beside the former generation pointer, or the other
 // way round, finds no answer and asks again.
 template <typename T>
@@ -30,9 +30,35 @@
 #endif
 }
 
+uint32_t LoadAnswer(uint32_t* word) {
+#if defined(__GNUC__)
+    return __atomic_load_n(word, __ATOMIC_ACQUIRE);
+#else
+    return reinterpret_cast<std::atomic<uint32_t>*>(word)->load(std::memory_order_acquire);
+#endif
+}
+
+// Puts `value` in the place of `*former`. When the word holds another
+// answer by now, gives false and that answer in `*former`.
+bool ReplaceAnswer(uint32_t* word, uint32_t* former, uint32_t value) {
+#if defined(__GNUC__)
+    return __atomic_compare_exchange_n(word, former, value, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+#else
+    return reinterpret_cast<std::atomic<uint32_t>*>(word)->compare_exchange_strong(
+        *former, value, std::memory_order_acq_rel, std::memory_order_acquire);
+#endif
+}
+
+// Never puts an answer in the place of one for a later generation: whoever
+// has loaded that one (acquire) also sees the generation it was made for.
 void Remember(slotlog_site* site, uint32_t generation, uint32_t result) {
     StoreWord(&site->generation, reinterpret_cast<const uint32_t*>(SettingsGenerationWord()));
-    StoreWord(&site->answer, generation + 1 + (result != 0 ? 1u : 0u));
+    uint32_t answer = generation + 1 + (result != 0 ? 1u : 0u);
+    uint32_t former = LoadAnswer(&site->answer);
+    do {
+        if (SettingsGeneration() != generation) return;
+    } while (!ReplaceAnswer(&site->answer, &former, answer));
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
     // An unknown kind is the entry operation's to judge.
     if ((kind & kKindMask) > SLOTLOG_ENTRY_ERROR) return SLOTLOG_WRITE_ENTRY;
     // Taken before the settings are read: a setter that stores after this
-    // moves the generation on, and the answer no longer matches it.
+    // moves the generation on, and the answer no longer matches it: Remember
+    // drops it, or a reader that meets it asks again.
     uint32_t generation = SettingsGeneration();
     uint32_t result;
     AdmissionVerdict verdict = JudgeEntry(static_cast<EntryKind>(kind & kKindMask), moduleName,
